The windowed start-up tests list a real volume only in a run without options, so the unit of the figures they check is whatever the report picks for the machine's drives. Extend the tests to command lines that ask for a unit. With no option, with /K and with /M, the requested unit must be in place as the main dialog is about to be made, and the report must never show a finer one. The real volume's line should also be checked under /K and /M. A run must not be judged by a unit left over from an earlier run.

The volume test starts the program with {"kestra"} alone and reads the unit back from process.survey->unitOption once the dialog is up. It then formats the statvfs figures in that unit and compares them with the line in the list. This is a sound check of the figures, but it accepts any unit the report happens to use, so it says nothing about a unit the user asked for.

The unit of a run without options depends on the machine. I know from the program that chooseUnit picks 'B', 'K' or 'M' from the grand total, and that it is never finer than the option already is. Totals up to 9 999 999 999 can still be shown in bytes, and larger ones need a coarser unit. The same test therefore exercises different formatting on different machines.

The option has two moments worth checking. The first is just before the dialog is made, when unitOption should hold exactly what the command line asked for. The second is after the report, which writes its chosen unit back into the same field. A single reading cannot cover both, because a correct report may turn 'K' into 'M'.

The file already has a variable for the first moment, unitOptionAtDialog, which starts as '?'. That initial value only protects the first run in a process. If a later run never reaches its dialog, the variable still holds what the previous run left there. With a single reader this hardly matters, but with several runs that expect different letters a leftover 'M' could satisfy a check it has no right to satisfy.

So runProgram has to put the variable back to '?' before each run. I give that value a name, beforeDialog, because it now appears in two places and has a meaning of its own. None of the checks expects it, so a run that stops short of its dialog fails the comparison instead of passing on old data. The comment on the variable should also say that it describes the latest run.

For the second moment I need an order among units, not equality. A small function, coarseness, gives 2 for 'M', 1 for 'K' and 0 for anything else, which covers 'B' as well as a field where no unit has been chosen. The check is then that the reported unit is at least as coarse as the requested one. Treating 0 like 'B' is right here, since a run that asks for nothing sets no lower limit.

Demanding exactly 'K' after /K would be simpler, but it would be wrong on a machine with very large drives, where the report rightly moves on to 'M'. The test must pass wherever the program behaves correctly, so it has to allow that step. For /M the order leaves only 'M', because no coarser unit exists, and that makes the check as strict as equality.

Take /K as an example. The reading before the dialog must be 'K'. If the report then leaves 'K', the comparison is 1 against 1 and passes; if it moves to 'M', it is 2 against 1 and also passes. If it fell back to 'B', it would be 0 against 1 and the test would fail. Under the present tests no run that lists the volume passes an option, so such a fall-back would go unnoticed there.

Now take the volume under /M on a machine whose grand total is 5 000 000 000 bytes. Today the run has no option, the report may stay in bytes, and the figures are compared in bytes. With {"kestra", "/M"} the unit before the dialog must be 'M', the reported unit must be 'M', and the capacity and free space fields are compared in that unit. The same holds on a machine with far larger drives, so this case no longer depends on the hardware.

Most of this can be checked without a mounted volume. The volume test skips with a reason when the mount cannot be made, so a unit check that lived only there would disappear on such machines. I therefore want three runs that need no volume: no option, /K and /M. Each checks the exit status, that the main dialog is visible, and the unit at both moments.

For the volume itself I prefer one shared function over copies of a long test body. The present body becomes checkVolumeLine, which takes the arguments and the requested unit, and the existing test calls it with {"kestra"} and 0 under its present name. The label, serial, figure and mount point checks stay as they are and now apply to the /K and /M runs too. Both the skip and the fatal assertions work in a function that returns void, and each test does nothing after the call, so leaving the function early also ends the test.

The unit has to outlive the callback for the new comparison, so it moves out of the lambda into the enclosing function and is assigned where it was declared before. If the callback stops early because statvfs fails, the line stays empty, and the assertion that the line is not empty ends the function before the unit is looked at. No misleading failure about the unit follows.

I considered one test that loops over the three command lines. Separate tests are better: each name says which option broke, and each test starts the program only once. A parameterised suite would also work, but for three short cases it needs more machinery than plain tests that call a common function.

I limit this to the unit option, because its meaning is settled: 0 when not given, otherwise 'K' or 'M'. I do not assert which unit a run without options ends up with, since that is exactly what varies between machines. The option reader probably stores the letter well before the windows are opened, and the reading taken before the dialog is what pins that down.

@@ -1,5 +1,5 @@
-// The windowed program from its entry, offscreen: the order of start-up and shut-down, and
-// the main dialog's report of a real volume.
+// The windowed program from its entry, offscreen: the order of start-up and shut-down, the
+// unit option, and the main dialog's report of a real volume.
 #include "app/MessageTable.h"
 #include "app/Startup.h"
 #include "app/StoredTables.h"
@@ -97,8 +97,12 @@
 
 using namespace pm;
 
-// The unit option as the main dialog is about to be made, before its report chooses a unit.
-char unitOptionAtDialog = '?';
+// What unitOptionAtDialog holds until a run comes to its main dialog: no unit at all.
+constexpr char beforeDialog = '?';
+
+// The unit option as the main dialog of the latest run is about to be made, before its report
+// chooses a unit.
+char unitOptionAtDialog = beforeDialog;
 
 // Runs the windowed program on arguments, its events noted. Once its main dialog shows,
 // steps get it and Quit is pressed.
@@ -108,6 +112,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    unitOptionAtDialog = beforeDialog;
     events = &noted;
     setCallObserver([&steps](const char* call, LHANDLE handle) {
         events->push_back(Event{call, handle});
@@ -179,6 +184,52 @@
     EXPECT_EQ(QApplication::instance(), nullptr) << "the anchor block, the application, is gone";
 }
 
+// How coarse a unit is, from bytes up to 'M'; 0 as well when no unit is chosen.
+int coarseness(char unit)
+{
+    switch (unit) {
+    case 'K':
+        return 1;
+    case 'M':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Checks a run whose arguments ask for a unit, or for none when asked is 0: the option is in
+// place before the main dialog is made, and the report never chooses a finer unit.
+void checkUnitAsked(const std::vector<std::string>& arguments, char asked)
+{
+    std::vector<Event> noted;
+    bool shown = false;
+    char reported = 0;
+    const int status = runProgram(arguments, noted, [&](QDialog& main) {
+        shown = main.isVisible();
+        reported = windowedProcess().survey->unitOption;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown) << "the main dialog opens";
+    EXPECT_EQ(unitOptionAtDialog, asked) << "the option as the dialog is about to be made";
+    EXPECT_GE(coarseness(reported), coarseness(asked)) << "the report's unit is " << reported;
+}
+
+TEST(WindowedStartup, LeavesTheUnitToTheReportWithoutAnOption)
+{
+    checkUnitAsked({"kestra"}, 0);
+}
+
+TEST(WindowedStartup, HandsTheDialogTheUnitK)
+{
+    checkUnitAsked({"kestra", "/K"}, 'K');
+}
+
+TEST(WindowedStartup, HandsTheDialogTheUnitM)
+{
+    checkUnitAsked({"kestra", "/M"}, 'M');
+}
+
 // A number field of the report: bytes in the unit it chose.
 std::string numberField(std::uint64_t bytes, char unit, const ByteMath& math)
 {
@@ -192,7 +243,9 @@
 constexpr int capacityColumn = 5;
 constexpr int freeColumn = 20;
 
-TEST(WindowedStartup, ListsARealVolumeWithItsLabelSerialFiguresAndMountPoint)
+// Checks the report's line for a mounted volume, in a run whose arguments ask for a unit, or
+// for none when asked is 0. Skips the test where no volume can be mounted.
+void checkVolumeLine(const std::vector<std::string>& arguments, char asked)
 {
     testing::LoopVolume volume;
     const auto mkfs = testing::ext4Volume("KESTRAUI", "1a2b3c4d-0000-4000-8000-000000000002");
@@ -204,11 +257,12 @@
     QString tip;
     std::string capacity;
     std::string free;
-    runProgram({"kestra"}, noted, [&](QDialog& main) {
+    char unit = 0;
+    runProgram(arguments, noted, [&](QDialog& main) {
         struct statvfs figures {};
         ASSERT_EQ(statvfs(volume.mountPoint().c_str(), &figures), 0);
         const WindowedProcess& process = windowedProcess();
-        const char unit = process.survey->unitOption;
+        unit = process.survey->unitOption;
         capacity = numberField(std::uint64_t{figures.f_blocks} * figures.f_frsize, unit, *process.math);
         free = numberField(std::uint64_t{figures.f_bavail} * figures.f_frsize, unit, *process.math);
         QWidget* shownList = widgetFromHandle(WinWindowFromID(handleFromWidget(&main), reportListId));
@@ -229,6 +283,23 @@
     EXPECT_EQ(line.mid(capacityColumn, static_cast<int>(capacity.size())).toStdString(), capacity) << shown;
     EXPECT_EQ(line.mid(freeColumn, static_cast<int>(free.size())).toStdString(), free) << shown;
     EXPECT_TRUE(tip.contains(QString::fromStdString(volume.mountPoint()))) << tip.toStdString();
+    EXPECT_EQ(unitOptionAtDialog, asked) << "the option as the dialog is about to be made";
+    EXPECT_GE(coarseness(unit), coarseness(asked)) << "the report's unit is " << unit << ": " << shown;
+}
+
+TEST(WindowedStartup, ListsARealVolumeWithItsLabelSerialFiguresAndMountPoint)
+{
+    checkVolumeLine({"kestra"}, 0);
+}
+
+TEST(WindowedStartup, ListsARealVolumeNoFinerThanTheUnitK)
+{
+    checkVolumeLine({"kestra", "/K"}, 'K');
+}
+
+TEST(WindowedStartup, ListsARealVolumeInTheUnitM)
+{
+    checkVolumeLine({"kestra", "/M"}, 'M');
 }
 
 } // namespace
